The tests that decide whether stored rests need recomputing mostly read the mark inside a transaction that is then rolled back, on the connection that made the change. What matters in use is what the next opening of the company file finds after a writer has committed and closed. Please cover that for each listed kind of change, by the program and by another writer, and for upgraded files, recomputations and files without the watch. Also pin down which writes a trusted connection covers, and that a change undone inside a committed transaction leaves no mark.

The watch exists for one moment: a company file is opened, and the program has to know whether the stored rests can be used as they are. The mark is therefore a message from a writer that has already committed and closed to a connection that does not exist yet. I want the tests to look at it from that side.

In the loop over the listed changes, the other writer runs `c.sql` and the test compares `RestWatch::restsMayBeWrong(db)` with `c.marks` on that same `db`, inside a transaction that is never committed. The last check of each round then confirms that a rolled-back write leaves no mark. Both checks are useful, but neither shows that a committed change of that kind is still marked once its connection is gone.

The program's side of the loop has the same limit, because its transaction also rolls back. A watch that suppressed the count only for the connection asking the question would look correct there, yet every ordinary save would make the next opening recompute. That costs time rather than correctness, but avoiding the recomputation is the reason the watch exists.

Simply committing in the existing loop would not work well. The rounds share one file, so a deletion committed by the program would take away rows that the other writer's same deletion needs, and the result of a round would depend on the rounds before it. Undoing each change by hand would need a counterpart for each statement. Keeping the rolled-back checks and giving each committed change its own copy of the company is cleaner.

`Database::copyInto` suits this, since it writes a consistent copy of the whole database that opens with the same password. It refuses a target that already exists, so the fixture numbers its copies. The alternative is a parameterised fixture that builds a company for each change. That would turn one readable table into many separately named tests and would repeat the whole setup, so I prefer the copies.

Three more small helpers keep the tests short. `openAsProgram` opens a file and calls `trustOwnWrites`. `commitAndClose` takes the `Database` by value, runs the statement in a transaction, commits it and lets the connection go. `nextOpeningRecomputes` opens a connection that has written nothing and returns its verdict. `commitAndClose` also checks that `totalChanges` rises, because a statement that touched no row would make an unmarked result meaningless.

Take a statement such as `UPDATE tblDocumente SET RestDePlata = '1'` with `c.marks` true. At present the other writer's connection answers true, the transaction rolls back, and `program_` answers false. With the new checks, the same statement is also committed on two copies. The copy written by the program gives false on the next opening, and the copy written by the other connection gives true. A recomputation on that second copy then brings the next opening back to false.

For a change that no rest depends on, `c.marks` is false, and both copies must give false on the next opening. The recomputation that follows has nothing to clear there, and the expectation after it still holds. The loop therefore needs no branch for the two kinds of change.

The upgrade test says the file is recomputed once, but it stops after the first `markRecomputed`. Nothing there runs `bringUpToDate` a second time. `SchemaUpgrade` promises that a current file is only read, so a second call should return `Outcome::Current` and leave the file unmarked. I also read the verdict on a fresh connection after the upgrade and after the recomputation, because the program may close the file in between.

The test of how long a mark lasts already has a rolled-back recomputation and a successful one. I keep both and continue from there. Once the mark is cleared, another writer sets the rest to 50, and the next opening must report it again. Then the program sets the rest to 60 and calls `markRecomputed` in one committed transaction, which is how the header says a full recomputation uses it, and the next opening must be trusted.

Trust needs its own test because it belongs to a connection and starts when it is asked for. A connection that writes 50 first and only then calls `trustOwnWrites` has already marked the file, and its later write of 60 must not hide that. In the opposite direction, a trusted connection that has closed must not cover the next one: a plain connection writing after it has to mark the file. An implementation that stored the trust in the file would fail this last check.

Savepoints are the remaining edge. `Transaction` nests, and an inner one that ends without commit undoes only its own rows. The other writer changes the client's name in the outer transaction and the rest in the inner one, lets the inner one roll back and commits the outer one. The connection must answer true while the inner change stands and false once it is undone. The next opening must agree, and the rest must still read 60.

For the file without the watch, the existing checks use the connection that tried to trust itself and to mark the recomputation. I add the verdict of a fresh connection after the write to the rest, and it must still be true. This excludes a result that only holds for the state of the `db` object, and it needs no assumption about how the watch recognises such a file.

None of this asks for new behaviour. The expectations follow from what `RestWatch`, `SchemaUpgrade` and `Transaction` promise in their headers, and the existing checks all stay. The price is more file openings, probably the slowest part since each one derives the key from the password. I accept that, because opening the file again is exactly the situation these tests are meant to cover.

@@ -3,10 +3,12 @@
  * invoices, allocations and collections. A connection that calls trustOwnWrites writes without
  * marking. Any other connection marks the file when it changes something a rest depends on.
  * markRecomputed clears the mark, but only if it commits. A file without the watch's triggers and
- * qxStareRest table always reports that its rests may be wrong.
+ * qxStareRest table always reports that its rests may be wrong. What a committed write leaves is
+ * also read on a fresh connection, as the next opening of the file reads it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,10 +53,40 @@
     // the rests.
     Database other() { return Database::open(file(), "pw"); }
 
+    // A connection to `company` that keeps the rests, as program_ is one to file().
+    static Database openAsProgram(const std::filesystem::path& company) {
+        Database db = Database::open(company, "pw");
+        RestWatch::trustOwnWrites(db);
+        return db;
+    }
+    // A copy of the company as it stands, so that a change can be committed without touching
+    // file().
+    std::filesystem::path copyOfCompany() {
+        const std::filesystem::path copy =
+            dir_.path() / ("copy" + std::to_string(++copies_) + ".db");
+        program_->copyInto(copy, "pw");
+        return copy;
+    }
+    // Commits `sql` on the connection, which is closed on return.
+    static void commitAndClose(Database db, const std::string& sql) {
+        const long long before = db.totalChanges();
+        Transaction transaction(db);
+        db.executeScript(sql);
+        EXPECT_GT(db.totalChanges(), before) << "the change wrote nothing";
+        transaction.commit();
+    }
+    // What the next opening of `company` finds, read on a connection that has written nothing.
+    static bool nextOpeningRecomputes(const std::filesystem::path& company) {
+        Database db = Database::open(company, "pw");
+        return RestWatch::restsMayBeWrong(db);
+    }
+
     TempDir dir_;
     // The connection is optional so that it can be emplaced once the schema exists.
     std::optional<Database> program_;
     std::int64_t invoice_ = 0;
+    // Numbers the files of copyOfCompany, since a copy refuses a target that exists.
+    int copies_ = 0;
 };
 
 // A new company holds no invoice and is trusted; a file brought up from an older version is
@@ -70,13 +102,20 @@
     db.executeScript("PRAGMA user_version = 12");
     SchemaUpgrade::bringUpToDate(db);
     EXPECT_TRUE(RestWatch::restsMayBeWrong(db));
+    EXPECT_TRUE(nextOpeningRecomputes(db.path()));
     RestWatch::markRecomputed(db);
     EXPECT_FALSE(RestWatch::restsMayBeWrong(db));
+    EXPECT_FALSE(nextOpeningRecomputes(db.path()));
+
+    // The file is current now, so bringing it up again runs no step and leaves no new mark.
+    EXPECT_EQ(SchemaUpgrade::bringUpToDate(db), SchemaUpgrade::Outcome::Current);
+    EXPECT_FALSE(nextOpeningRecomputes(db.path())) << "a current file was marked again";
 }
 
 // Every change a rest depends on, made by a writer that does not keep the rests, marks the
 // file; the same change made by the program does not, and the program's statement itself
-// still lands whole.
+// still lands whole. Once the change is committed, the next opening of the file finds the same
+// verdict as the writer did inside its transaction.
 TEST_F(RestWatchTest, ChangesARestDependsOnMarkTheFileOnlyWhenAnotherWriterMakesThem) {
     // The last two cases change columns no rest depends on, so even another writer leaves no mark.
     struct Case {
@@ -125,6 +164,20 @@
             EXPECT_EQ(RestWatch::restsMayBeWrong(db), c.marks);
         }
         EXPECT_FALSE(RestWatch::restsMayBeWrong(*program_)) << "a rolled-back write marks";
+
+        // Committed changes go to copies, so the next case still starts from the setup's rows.
+        const std::filesystem::path byProgram = copyOfCompany();
+        commitAndClose(openAsProgram(byProgram), c.sql);
+        EXPECT_FALSE(nextOpeningRecomputes(byProgram)) << "the program's committed write marks";
+
+        const std::filesystem::path byOther = copyOfCompany();
+        commitAndClose(Database::open(byOther, "pw"), c.sql);
+        EXPECT_EQ(nextOpeningRecomputes(byOther), c.marks) << "after another writer's commit";
+        {
+            Database db = openAsProgram(byOther);
+            RestWatch::markRecomputed(db);
+        }
+        EXPECT_FALSE(nextOpeningRecomputes(byOther)) << "a recomputation left the mark";
     }
 }
 
@@ -139,6 +192,7 @@
     // The program writing the same value does not clear the mark.
     program_->execute("UPDATE tblDocumente SET RestDePlata = '60' WHERE ID = ?", invoice_);
     EXPECT_TRUE(RestWatch::restsMayBeWrong(*program_)) << "the program's write cleared a mark";
+    EXPECT_TRUE(nextOpeningRecomputes(file()));
     {
         Transaction transaction(*program_);
         // This recomputation is rolled back with its transaction, so the mark survives.
@@ -147,6 +201,38 @@
     EXPECT_TRUE(RestWatch::restsMayBeWrong(*program_)) << "a rolled-back recomputation cleared";
     RestWatch::markRecomputed(*program_);
     EXPECT_FALSE(RestWatch::restsMayBeWrong(*program_));
+    EXPECT_FALSE(nextOpeningRecomputes(file()));
+
+    // A cleared mark comes back with the next foreign write, and a recomputation committed
+    // together with the rests it wrote clears it again.
+    commitAndClose(other(), "UPDATE tblDocumente SET RestDePlata = '50'");
+    EXPECT_TRUE(nextOpeningRecomputes(file())) << "a write after the recomputation was missed";
+    {
+        Transaction transaction(*program_);
+        program_->execute("UPDATE tblDocumente SET RestDePlata = '60' WHERE ID = ?", invoice_);
+        RestWatch::markRecomputed(*program_);
+        transaction.commit();
+    }
+    EXPECT_FALSE(nextOpeningRecomputes(file()));
+}
+
+// Trust belongs to a connection, not to the file: it covers neither what the connection wrote
+// before asking for it nor what a connection opened later writes.
+TEST_F(RestWatchTest, TrustCoversOnlyTheLaterWritesOfItsOwnConnection) {
+    {
+        Database db = other();
+        db.execute("UPDATE tblDocumente SET RestDePlata = '50' WHERE ID = ?", invoice_);
+        RestWatch::trustOwnWrites(db);
+        EXPECT_TRUE(RestWatch::restsMayBeWrong(db)) << "asking for trust cleared a mark";
+        db.execute("UPDATE tblDocumente SET RestDePlata = '60' WHERE ID = ?", invoice_);
+    }
+    EXPECT_TRUE(nextOpeningRecomputes(file()));
+    RestWatch::markRecomputed(*program_);
+
+    commitAndClose(openAsProgram(file()), "UPDATE tblDocumente SET RestDePlata = '50'");
+    EXPECT_FALSE(nextOpeningRecomputes(file()));
+    commitAndClose(other(), "UPDATE tblDocumente SET RestDePlata = '60'");
+    EXPECT_TRUE(nextOpeningRecomputes(file())) << "trust outlived its connection";
 }
 
 TEST_F(RestWatchTest, AFileWithoutTheWatchIsAlwaysRecomputed) {
@@ -164,6 +250,26 @@
     db.execute("UPDATE tblDocumente SET RestDePlata = '1' WHERE ID = ?", invoice_);
     // The write still lands, so nothing left behind refers to the dropped table.
     EXPECT_EQ(Invoices::rest(db, invoice_), "1") << "a stored trigger failed the write";
+    EXPECT_TRUE(nextOpeningRecomputes(file()));
+}
+
+// A change undone with its savepoint takes its mark along, though the transaction around it
+// commits.
+TEST_F(RestWatchTest, AChangeUndoneInsideACommittedTransactionLeavesNoMark) {
+    {
+        Database db = other();
+        Transaction outer(db);
+        db.execute("UPDATE tblDocumente SET ClientNume = 'Beta' WHERE ID = ?", invoice_);
+        {
+            Transaction inner(db);
+            db.execute("UPDATE tblDocumente SET RestDePlata = '1' WHERE ID = ?", invoice_);
+            EXPECT_TRUE(RestWatch::restsMayBeWrong(db));
+        }
+        EXPECT_FALSE(RestWatch::restsMayBeWrong(db)) << "the mark outlived its change";
+        outer.commit();
+    }
+    EXPECT_FALSE(nextOpeningRecomputes(file()));
+    EXPECT_EQ(Invoices::rest(*program_, invoice_), "60");
 }
 
 }  // namespace
